The check of accepted `--crf` and `--preset` command lines only asks that some quality value is present. A parser that stores a wrong number or drops the speed setting passes unnoticed. A command line without `--crf` cannot be listed as accepted at all.

I want accepted command lines to be compared with the exact quality and speed they ask for, including those that leave one or both to the codec's default. The lowest quality value should be covered for .mp4 and .webm, and every preset of either codec should be shown to work for its own codec and be refused for the other.

The table in `QualityAndSpeedAreCheckedForTheCodecOfOut` pairs a command line with an error text, and an empty text means the line is accepted. For an accepted line the test calls `ParseRenderOptions`, checks that no error was expected, and then asserts `o.crf.has_value()`. That last assertion is the only thing it learns about the parsed result.

This is weak in two ways. The value of `crf` is never compared with what the command line gave, and `preset` is not looked at on the accepted path at all. The assertion also demands a quality in every accepted line, so a line with only `--preset`, or with neither option, cannot be put in the table even though it is legitimate.

Take the first accepted line, `--crf 51 --preset slow -o m.mp4`. Under the present assertion, options holding a `crf` of 23 and an empty `preset` pass, because 23 is a value too. With the expected values in the table, the same options fail twice: 23 against 51, and the empty string against "slow". Only 51 together with "slow" passes.

So I give `Case` two more members, the expected `crf` as an `std::optional<int>` and the expected `preset` as a string. These are the same types that `RenderOptions` uses, where no `crf` and an empty `preset` both stand for the codec's default. Both members get default initialisers, so the refused lines keep their two-part form, and an accepted line that omits the options needs nothing extra either. The header `<optional>` becomes a direct include, since the file now names that type itself.

An alternative is to keep `has_value()` and add separate tests for the numbers. That would leave the restriction on lines without `--crf` in place and spread one question over several tests. Comparing the whole optional replaces the old assertion without loosening it: the two accepted lines already in the table now expect 51 and 63, so an absent value still fails for them.

With that in place, the table can take the lines worth pinning down. Zero is the lower end for both codecs, and it is also the value most easily confused with "not given" if someone tests a plain integer for truth. The expected value `0` in an optional is different from an empty optional, so the comparison tells the two apart.

The quality 52 is interesting because the two codecs disagree on it. The table already refuses it for `m.mp4` with a text that puts the limit at 51. The new line accepts it for `m.webm`, where the limit is 63. Together they show that the tighter limit belongs to H.264 and is not applied to every movie.

The lines without `--crf` cover the defaults. `--preset veryslow` alone must leave `crf` empty and keep "veryslow", and `--crf 0` alone must leave `preset` empty. Lines with neither option are listed for .mp4, .webm and .avi, and each expects both members untouched. For example, `a.png b.png -o m.mp4` fails the present `has_value()` check with perfectly correct options, while the new comparison finds an empty optional equal to an empty optional.

Presets need a different shape from the table. There are nine for H.264 and two for VP9, and each one raises two questions: does its own codec take it, and does the other codec refuse it. Writing that as table rows would repeat the long list of H.264 names in an expected message for each VP9 preset. A second test, `PresetsGoWithTheirOwnCodecOnly`, keeps each codec's names once and loops over them. The two lists share no name, so the crossed check is valid for all of them.

The expected refusal is built from the other codec's list, joined with commas. For `realtime` with `m.mp4` it reads `--preset of H.264 (.mp4) must be one of ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, not "realtime"`. That uses the wording the table already expects for a misplaced preset. Because the accepted names and the names in the message come from the same list, a preset that is accepted but missing from the message, or the reverse, shows up as a failure.

Failures should say which line went wrong. In the table, the two comparisons print the arguments, as the neighbouring assertions do. In the loop, an unexpected `UsageError` is caught and reported with the codec and the preset, so one refused name does not end the test before the others have been tried. If a foreign preset is accepted, `ADD_FAILURE` names it as well. The test also checks that giving a preset alone leaves `crf` empty for every one of them.

I leave a few things out on purpose. A negative quality, or a `--preset` with an .avi output, is probably refused too, but I would be guessing the exact texts, and they should be checked before anyone pins them. None of the new checks runs an encoder: they only parse command lines, so they do not need ffmpeg and sit with the plain `CompressionOptionsTest` cases. The comment at the top of the file mentions these options in passing, so I extend it to say what is checked about them.

@@ -1,7 +1,8 @@
 // Compressed movies of the command-line renderer keep the stereogram: a small decoder finds, for
 // every pixel, the horizontal distance at which the picture repeats, and the share of pixels where
 // it is the separation the depth map asks for is nearly the same in a frame of an .mp4 or a .webm
-// as in the same frame of the uncompressed .avi. Also the options of compressed movies.
+// as in the same frame of the uncompressed .avi. Also the options of compressed movies: the quality
+// and speed each codec takes, and that the parsed options hold them as given.
 #include "cli/EngineSetup.h"
 #include "cli/RenderOptions.h"
 #include "formats/PictureFile.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -180,10 +182,23 @@
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
+        // What the options of an accepted command line hold.
+        std::optional<int> crf = {};  // none: the codec's default
+        std::string preset = {};      // empty: the codec's default
     };
     const Case cases[] = {
-        {{"a.png", "b.png", "--crf", "51", "--preset", "slow", "-o", "m.mp4"}, ""},
-        {{"--text", "A", "--frames", "2", "--crf", "63", "--preset", "good", "-o", "m.WEBM"}, ""},
+        {{"a.png", "b.png", "--crf", "51", "--preset", "slow", "-o", "m.mp4"}, "", 51, "slow"},
+        {{"--text", "A", "--frames", "2", "--crf", "63", "--preset", "good", "-o", "m.WEBM"}, "", 63, "good"},
+        // The best quality is 0, which is not the same as none given.
+        {{"a.png", "b.png", "--crf", "0", "-o", "m.mp4"}, "", 0},
+        {{"a.png", "b.png", "--crf", "0", "-o", "m.webm"}, "", 0},
+        // Past the range of H.264, within that of VP9.
+        {{"a.png", "b.png", "--crf", "52", "-o", "m.webm"}, "", 52},
+        // What is not given is left to the codec.
+        {{"a.png", "b.png", "--preset", "veryslow", "-o", "m.mp4"}, "", std::nullopt, "veryslow"},
+        {{"a.png", "b.png", "-o", "m.mp4"}, ""},
+        {{"a.png", "b.png", "-o", "m.webm"}, ""},
+        {{"a.png", "b.png", "-o", "m.avi"}, ""},
         {{"a.png", "b.png", "--crf", "52", "-o", "m.mp4"}, "--crf of H.264 (.mp4) must lie between 0 and 51"},
         {{"a.png", "b.png", "--crf", "64", "-o", "m.webm"}, "--crf must lie between 0 and 63"},
         {{"a.png", "b.png", "--preset", "good", "-o", "m.mp4"},
@@ -199,9 +214,53 @@
         try {
             const RenderOptions o = ParseRenderOptions(c.args);
             EXPECT_EQ(c.error, "") << testing::PrintToString(c.args) << " was accepted";
-            EXPECT_TRUE(o.crf.has_value());
+            EXPECT_EQ(o.crf, c.crf) << testing::PrintToString(c.args);
+            EXPECT_EQ(o.preset, c.preset) << testing::PrintToString(c.args);
         } catch (const UsageError& e) {
             EXPECT_EQ(e.what(), c.error) << testing::PrintToString(c.args);
+        }
+    }
+}
+
+// Every preset is taken for its own codec and refused for the other one, whose message names the
+// presets it does take.
+TEST(CompressionOptionsTest, PresetsGoWithTheirOwnCodecOnly) {
+    struct Codec {
+        std::string name;  // as the messages call it
+        std::string output;
+        std::vector<std::string> presets;  // in the order of the messages
+    };
+    const Codec codecs[] = {
+        {"H.264 (.mp4)",
+         "m.mp4",
+         {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"}},
+        {"VP9 (.webm)", "m.webm", {"realtime", "good"}},
+    };
+    const auto parse = [](const Codec& codec, const std::string& preset) {
+        return ParseRenderOptions({"a.png", "b.png", "--preset", preset, "-o", codec.output});
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Codec& own = codecs[i];
+        const Codec& other = codecs[1 - i];
+        std::string otherPresets;
+        for (const std::string& preset : other.presets) {
+            otherPresets += (otherPresets.empty() ? "" : ", ") + preset;
+        }
+        for (const std::string& preset : own.presets) {
+            try {
+                const RenderOptions o = parse(own, preset);
+                EXPECT_EQ(o.preset, preset) << own.name;
+                EXPECT_FALSE(o.crf.has_value()) << own.name << " " << preset;
+            } catch (const UsageError& e) {
+                ADD_FAILURE() << own.name << " refused " << preset << ": " << e.what();
+            }
+            try {
+                parse(other, preset);
+                ADD_FAILURE() << other.name << " accepted " << preset;
+            } catch (const UsageError& e) {
+                EXPECT_EQ(e.what(), "--preset of " + other.name + " must be one of " + otherPresets +
+                                        ", not \"" + preset + "\"");
+            }
         }
     }
 }
